The application loop tests use timers, but they leave much of the documented timer behaviour unchecked. The result of killing a timer is ignored. No case shows that posted messages are handled before a timer that is already due, that setting a timer again under the same id replaces the first one, or that killing one timer leaves another running. A regression in any of these could go unnoticed, or show up only as a confusing log mismatch. Please cover these rules with tests, and check the result wherever the existing tests kill a timer.

`Window.h` states several rules for `SetTimer` and `KillTimer`. A timer repeats every `elapse` milliseconds, a timer with the same id is replaced, and the timer message comes only when no other message is waiting, also inside nested modal loops. `KillTimer` returns false when there was no such timer. The present tests rely on some of this but do not state it, so I want to turn the rules into direct checks.

The existing kills are the simplest gap. The `onTimer` handler beside the comment about repeating timers calls `app.frame.KillTimer(id)` and drops the bool. So does the handler that counts `timers` up to 2, and so does the idle hook that kills timer 9 after its modal loop. In all three places the timer has been set and repeats until it is killed, so the documented answer is true. Wrapping each call in `EXPECT_TRUE` changes nothing in the sequence of messages, but a wrong result is then reported at the call itself.

The order of posted messages and timers needs its own case. With a single command and a fresh timer, the command might come first merely because the timer is not due yet. I therefore let the first tick of timer 9 post commands 1 and 2 and then sleep for 20 milliseconds, while the timer's period is 1 millisecond. This gives the next tick ample time to fall due while both commands are still queued.

The log of that case should be "timer 9", "command 1", "command 2", "timer 9", "idle 0 -> 1", "exit". If the loop preferred due timers, the second "timer 9" would move ahead of a command and the comparison would fail. If the queue scheduled the next tick only after the handler returns, the sleep would prove less, but the expected order would still be correct. The sleep can therefore make the check weaker in one design, but it cannot make the test flaky.

I run this inside `MessageLoop::RunModal`, started from the idle hook, rather than in the main loop. A nested modal loop never calls the idle hook, so the log does not depend on whether a tick is due at the moment the queue runs empty. In the main loop an extra idle entry could appear between two ticks, depending on the speed of the machine. The neighbouring test with three "timer 9" entries already uses the same arrangement.

Replacement is harder to test than it looks. Setting timer 4 to 60000 milliseconds and then to 1 should give a tick almost at once. If the second call were ignored, however, the test would only wait a minute and then pass with the same log. I add timer 5 at 10000 milliseconds as a fallback. When replacement works, the log is "idle 0 -> 0", "timer 4", "exit". When the second call has no effect, timer 5 comes first and the log shows it.

The opposite failure is that both timers with id 4 exist side by side. For that, the handler kills the id twice and expects true and then false. If a second timer with the same id survived the first kill, the second call would return true. The handler also kills timer 5 without checking the result, because that call is only cleanup. After that it posts the quit message, so the run ends with 0.

The last case pins down what a kill affects. Before any timer is set, `KillTimer(1)` must return false. The hook then sets timers 1 and 2 with the same period and kills timer 1 before any message is handled. The nested loop runs until there are two ticks, and the log must hold "timer 2" twice and no "timer 1". I avoid letting both timers fire, because nothing I know of documents which of two timers due together comes first.

I considered checking the result of `SetTimer` as well, but its comment in `Window.h` does not say when it returns false, so such a check would rest on a guess. Measuring elapsed time for the replacement case is another option. I prefer the fallback timer, because it shows the failure in the same log that the tests already compare and needs no clock arithmetic in the test body.

The sleep needs `<chrono>` and `<thread>`, so both join the standard headers next to `<algorithm>`. Everything else comes from calls the tests already use: `SetTimer`, `KillTimer`, `PostMessage`, `RunModal` and `PostQuitMessage`. The new cases fit best directly after the test with the nested modal loop, since two of them use the same arrangement. The expected lists in the tests that already kill timers stay as they are.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace platform::gui::test {
 namespace {
@@ -55,7 +57,7 @@
     int step = 0;
     // A timer repeats until it is killed; without this, further "timer 7" entries could get into
     // the log.
-    app.frame.onTimer = [&](std::uintptr_t id) { app.frame.KillTimer(id); };
+    app.frame.onTimer = [&](std::uintptr_t id) { EXPECT_TRUE(app.frame.KillTimer(id)); };
     app.onIdle = [&](long) {
         switch (step++) {
         case 0: return true;
@@ -86,7 +88,7 @@
         return more;
     };
     app.frame.onTimer = [&](std::uintptr_t id) {
-        app.frame.KillTimer(id);
+        EXPECT_TRUE(app.frame.KillTimer(id));
         // Two rounds are needed to show that the count restarts after a timer message just as
         // after a command.
         if (++timers == 2) PostQuitMessage(0);
@@ -193,12 +195,72 @@
         // calls of its own.
         const bool done = MessageLoop::RunModal([&] { return ticks == 3; });
         app.log.push_back(done ? "modal done" : "modal quit");
-        app.frame.KillTimer(9);
+        EXPECT_TRUE(app.frame.KillTimer(9));
         PostQuitMessage(2);
         return true;
     };
     EXPECT_EQ(app.Run(), 2);
     EXPECT_THAT(app.log, ElementsAre("timer 9", "timer 9", "timer 9", "modal done", "idle 0 -> 1", "exit"));
+}
+
+TEST_F(ApplicationTest, PostedMessagesGoBeforeADueTimer) {
+    RecordingApp app;
+    int ticks = 0;
+    app.frame.onTimer = [&](std::uintptr_t) {
+        if (++ticks > 1) return;
+        app.frame.PostMessage(WM_COMMAND, 1);
+        app.frame.PostMessage(WM_COMMAND, 2);
+        // Gives the next tick time to fall due while both commands are still waiting.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    };
+    app.onIdle = [&](long) {
+        app.frame.SetTimer(9, 1);
+        // In a nested loop no idle entry can get between the messages.
+        EXPECT_TRUE(MessageLoop::RunModal([&] { return ticks == 2; }));
+        EXPECT_TRUE(app.frame.KillTimer(9));
+        PostQuitMessage(0);
+        return true;
+    };
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_THAT(app.log, ElementsAre("timer 9", "command 1", "command 2", "timer 9", "idle 0 -> 1", "exit"));
+}
+
+TEST_F(ApplicationTest, SettingATimerAgainReplacesIt) {
+    RecordingApp app;
+    app.onIdle = [&](long) {
+        app.frame.SetTimer(4, 60000);
+        app.frame.SetTimer(4, 1);
+        // Comes first, and so into the log, if the second call for timer 4 has no effect.
+        app.frame.SetTimer(5, 10000);
+        return false;
+    };
+    app.frame.onTimer = [&](std::uintptr_t id) {
+        // The second kill finds nothing: the first setting has not survived beside the new one.
+        EXPECT_TRUE(app.frame.KillTimer(id));
+        EXPECT_FALSE(app.frame.KillTimer(id));
+        app.frame.KillTimer(5);
+        PostQuitMessage(0);
+    };
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_THAT(app.log, ElementsAre("idle 0 -> 0", "timer 4", "exit"));
+}
+
+TEST_F(ApplicationTest, KillTimerStopsOnlyTheTimerWithThatId) {
+    RecordingApp app;
+    int ticks = 0;
+    app.frame.onTimer = [&](std::uintptr_t) { ++ticks; };
+    app.onIdle = [&](long) {
+        EXPECT_FALSE(app.frame.KillTimer(1));
+        app.frame.SetTimer(1, 1);
+        app.frame.SetTimer(2, 1);
+        EXPECT_TRUE(app.frame.KillTimer(1));
+        EXPECT_TRUE(MessageLoop::RunModal([&] { return ticks == 2; }));
+        EXPECT_TRUE(app.frame.KillTimer(2));
+        PostQuitMessage(0);
+        return true;
+    };
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_THAT(app.log, ElementsAre("timer 2", "timer 2", "idle 0 -> 1", "exit"));
 }
 
 TEST_F(ApplicationTest, QuitEndsANestedModalLoopAndTheMainLoop) {
